The rules for a companion's saved HP and level are scattered across the unit's methods. The 1 HP limit between dead and alive is a bare 1.0 in the constructor, `set_hp_value` and `release`. `set_level` and `gain_exp` each spell out how to find the valet record, mark it changed, unpack it and store it, and the lookup guards differ from method to method. A change to one rule is easily missed elsewhere. State these storage rules in one place, apart from the unit's battle concerns. Stored values, return values and roster counter behaviour must stay as they are.

The unit mixes two jobs. One is deciding what the save holds for a companion: which HP value means dead, what a zero is stored as, how experience turns into a level. The other is reacting as a fighting unit: asking the battle for its difficulty, dropping caches, raising the roster counter. Both jobs are interleaved in the same method bodies, so nobody can read the storage rules without reading the battle code around them.

The HP limit shows this best. The constructor lifts a returning companion to at least 1.0. `set_hp_value` compares with 1.0 before and after the store, and again for the no-death rule. `release` compares with it three times more, twice through `hp()` and once through `data::valet_hp`. These are all the same limit, but nothing in the code says so, and a bare 1.0 is hard to search for.

The level methods repeat a sequence instead of a number. `set_level` and `gain_exp` both look the valet up, call `change()` on the `dvalet` section, unpack the record with `level_of`, call `level_t::set_level` with the cap from `max_valet_level`, and write the copy back with `store_level`. `normalise_exp` shares the first half. The order matters: a lookup after `change()` would mark the section for an unknown valet, and a missing `store_level` would lose the new level silently, because `level_t` is a separate copy.

The copies have already drifted in form. `set_level` and `normalise_exp` test `id == 0` and then call `find_valet`, while `gain_exp` relies on `find_valet` alone and calls `companion_id()` three times. The results agree, because `find_valet` is documented to return null for id 0 as well. A reader still has to work that out before trusting that the difference means nothing.

I put the storage rules into a small class in the file's anonymous namespace, `saved_valet_t`, which holds only the companion's id. It offers the operations the unit needs: `place`, `hp`, `set_hp`, `refill_if_dead`, `status`, `set_level`, `add_exp` and `clamp_exp`. The unit creates one where it needs it. Since the class keeps no pointer or copy between calls, `stored_status()` still reads the record afresh each time, and there is no new cache to invalidate.

Separate free functions would also remove the repetition, but each would take the id again, and the marking and storing steps would be callable from anywhere in the file. With a class, `changed_record` and `move_to` are private, so the sequence of lookup, mark, move and store can only be reached through the two level operations. I also considered private members on `valet_unit_t`, but that would alter the header for something no other file needs.

The boundary follows what each side knows. The no-death rule depends on a battle, so `set_hp_value` still picks the unit's own system or the current one and passes the answer to `set_hp` as a bool. `saved_valet_t` applies that bool after replacing zero with `kZeroHp`, as the present code does. The roster counter stays in the unit, because the crossing is judged by the unit's own `hp()`, which answers 0 once `left_dead_` is set, whatever the entry holds.

Two HP expressions become shorter, and I checked that they are equivalent. The constructor's `std::max(1.0, std::max(entry.hp, 0.0))` becomes `std::max(kLowestAliveHp, entry.hp)`: any value below 1.0, negative or not, gives 1.0 either way, and a larger one is kept. The no-death test drops its inner `std::max` with 0.0 for the same reason, since a negative value is below 1.0 with or without it. I keep the direction of the other comparisons, so even a NaN is treated as it is today.

Take `set_hp_value(0.0)` on a companion with 12 HP under a no-death difficulty. Today the entry first receives `kZeroHp`, the rule then raises it to 1.0, and the counter stays put because 12 and 1.0 are both alive. With `saved_valet_t`, `set_hp` goes through the same two steps and leaves 1.0, and the unit makes the same comparison. Without the rule the entry keeps `kZeroHp`, `hp()` falls below `kLowestAliveHp`, and the counter rises by one, exactly as now.

For levels, take a total of 2147483600 and a gain of 100. Today the sum is formed in 64 bits as 2147483700, clamped to 2147483647, and the level is worked out from that total. `add_exp` keeps the same sum and clamp, then passes the level to `move_to`. Likewise a request for level 9 from level 12 still passes 1 as the reset argument, while a request for 12 or 15 passes 0.

One order does shift. In `gain_exp` the caches are dropped before the peak is noted today, whereas `add_exp` notes the peak and the unit drops its caches afterwards. `note_valet_peak_of` takes only the id and the record, so it should not depend on the unit's caches. The peak is still noted only for a positive amount, and still after the record has been stored.

A few edges need to survive the move. `place` must look for the entry before calling `entry_changed`, because that call makes the entry and a new companion would then look like a returning one. `add_exp` must not touch the section for an amount of 0, so it asks for the changed record only when the amount is not 0. `refill_if_dead` must read through `data::valet_hp` and not through the unit's `hp()`, which is already pinned to 0 for a companion that died.

I also name the value 2 that `level_t::set_level` reports for a new best level, as `kNewBestLevel`. Both level methods compare with it to decide whether to call `invalidate_caches`, and that decision belongs to the unit. The public signatures are untouched: `companion_placement.cpp` can still pass the largest double to `set_hp_value`, and the defeat logic and the cockpit code still get a `level_t` from `stored_status()`.

Tests should pin the stored values at the limits, since those are what a restructuring could disturb. Useful cases are a returning companion with 0.4 HP placed at 1.0 and one with 250 left at 250, zero with and without the no-death rule, and the counter moving only on a crossing of 1 HP. For levels I would check the cap at 2147483647, a loss larger than the total ending at 0 before the level is set, and an unknown valet giving an empty change without a record being made.

@@ -27,6 +27,9 @@
 // A stored 0.0 would read as "never hurt" to the save's consumers; the
 // smallest normal double is dead and distinct.
 constexpr double kZeroHp = std::numeric_limits<double>::min();
+// Any HP below this is dead, whatever fraction is stored.
+constexpr double kLowestAliveHp = 1.0;
+constexpr std::int32_t kNewBestLevel = 2;  // level_t::change_t::change
 
 std::uint32_t g_roster_counter = 0;
 
@@ -48,6 +51,95 @@
     return entry;
 }
 
+// The HP and level the save keeps for one companion. What is stored and how it reads back is
+// decided here; the difficulty, the caches and the roster counter stay with the unit.
+class saved_valet_t {
+public:
+    explicit saved_valet_t(std::int32_t id) : id_(id) {}
+
+    // Readies the entry of a companion that is being placed.
+    void place() {
+        // The lookup has to come before entry_changed, which makes the entry and would leave new
+        // and returning companions looking alike.
+        const bool returning = find_entry(id_) != nullptr;
+        data::valet_status_t& entry = entry_changed(id_);
+        if (returning) {
+            // A stored 0.4 or kZeroHp becomes 1.0, while 250 stays 250.
+            entry.hp = std::max(kLowestAliveHp, entry.hp);
+            return;
+        }
+        if (data::valet_record_t* record = data::find_valet(id_)) data::clamp_valet_exp(*record, 0);
+        entry.hp = kFullHp;
+    }
+
+    double hp() const {
+        auto* entry = find_entry(id_);
+        return entry != nullptr ? std::max(entry->get().hp, 0.0) : 0.0;
+    }
+
+    // The rule comes after the zero substitution, so under it 0.0, first stored as kZeroHp, ends
+    // as 1.0, as does 0.3.
+    void set_hp(double hp, bool no_death) {
+        data::valet_status_t& entry = entry_changed(id_);
+        entry.hp = hp == 0.0 ? kZeroHp : hp;
+        if (no_death && entry.hp < kLowestAliveHp) entry.hp = kLowestAliveHp;
+    }
+
+    // A survivor with 40 HP keeps 40; a dead companion is stored at full.
+    void refill_if_dead() {
+        if (data::valet_hp(id_) < kLowestAliveHp) data::set_valet_hp(id_, kFullHp);
+    }
+
+    data::level_t status() const {
+        const data::valet_record_t* record = data::find_valet(id_);
+        return record != nullptr ? data::level_of(*record) : data::level_t{};
+    }
+
+    data::level_t::change_t set_level(std::int32_t target) {
+        data::valet_record_t* record = changed_record();
+        if (record == nullptr) return {};
+        const data::level_t level = data::level_of(*record);
+        // The last argument is 1 only for a real drop: from level 12, a request for 9 passes 1,
+        // while 12 or 15 passes 0.
+        return move_to(*record, level, target, target < level.level ? 1 : 0);
+    }
+
+    data::level_t::change_t add_exp(std::int32_t amount) {
+        data::valet_record_t* record = amount != 0 ? changed_record() : nullptr;
+        if (record == nullptr) return {};
+        data::level_t level = data::level_of(*record);
+        // Summed in 64 bits because the total can pass the 32-bit range: 2147483600 plus 100 is
+        // held at 2147483647, and a loss larger than the total stops at 0.
+        const std::int64_t exp = std::int64_t{level.exp} + amount;
+        level.exp = static_cast<std::int32_t>(std::clamp<std::int64_t>(exp, 0, INT32_MAX));
+        // The level is worked out again from the new total, so gains and losses take the same path.
+        const auto change = move_to(*record, level, data::level_for_exp(level.exp), 0);
+        if (amount > 0) data::note_valet_peak_of(id_, *record);
+        return change;
+    }
+
+    void clamp_exp(std::int32_t reset) {
+        if (data::valet_record_t* record = changed_record()) data::clamp_valet_exp(*record, reset);
+    }
+
+private:
+    // Null for id 0 or an unknown valet; the section is then not marked changed.
+    data::valet_record_t* changed_record() {
+        if (data::find_valet(id_) == nullptr) return nullptr;
+        return &data::sections().dvalet.change()[id_];
+    }
+
+    // `level` is a separate copy, so the new level reaches the save only through store_level.
+    static data::level_t::change_t move_to(data::valet_record_t& record, data::level_t level,
+                                           std::int32_t target, std::int32_t reset) {
+        const auto change = level.set_level(target, data::max_valet_level(), reset);
+        data::store_level(record, level);
+        return change;
+    }
+
+    std::int32_t id_;
+};
+
 // A function-local static, so conditions() can hand out its address without tying it to any one
 // unit.
 const data::timed_passives_t& no_conditions() {
@@ -72,18 +164,7 @@
     order_key = extension.order_key;
     raise_valet_roster_counter();
     const std::int32_t id = companion_id();
-    // The lookup has to come before entry_changed, which makes the entry and would leave new and
-    // returning companions looking alike.
-    if (find_entry(id) != nullptr) {
-        data::valet_status_t& entry = entry_changed(id);
-        // A returning companion is placed with at least 1 HP: a stored 0.4 or kZeroHp becomes 1.0,
-        // while 250 stays 250.
-        entry.hp = std::max(1.0, std::max(entry.hp, 0.0));
-    } else {
-        data::valet_status_t& entry = entry_changed(id);
-        if (data::valet_record_t* record = data::find_valet(id)) data::clamp_valet_exp(*record, 0);
-        entry.hp = kFullHp;
-    }
+    saved_valet_t(id).place();
     // active_ starts false, so construction takes this branch; release() tests the same field to
     // record the death state once.
     if (!active_) {
@@ -130,20 +211,15 @@
     // release() refills the stored HP of a dead companion, so without this test the unit that just
     // died would read as alive again.
     if (left_dead_) return 0.0;
-    auto* entry = find_entry(companion_id());
-    return entry != nullptr ? std::max(entry->get().hp, 0.0) : 0.0;
+    return saved_valet_t(companion_id()).hp();
 }
 
 bool valet_unit_t::set_hp_value(double hp) {
-    const bool alive_before = this->hp() >= 1.0;
-    data::valet_status_t& entry = entry_changed(companion_id());
-    entry.hp = hp == 0.0 ? kZeroHp : hp;
+    const bool alive_before = this->hp() >= kLowestAliveHp;
     const system_t* owner = system() ? system() : current_system();
-    // Runs after the zero substitution, so under the rule 0.0, first stored as kZeroHp, ends as
-    // 1.0, as does 0.3.
-    if (owner && no_death_rule(owner->difficulty) && std::max(entry.hp, 0.0) < 1.0) entry.hp = 1.0;
+    saved_valet_t(companion_id()).set_hp(hp, owner && no_death_rule(owner->difficulty));
     // Only crossing 1 HP counts: 12 to 5 leaves the counter alone, 12 to 0 raises it.
-    if ((this->hp() >= 1.0) != alive_before) raise_valet_roster_counter();
+    if ((this->hp() >= kLowestAliveHp) != alive_before) raise_valet_roster_counter();
     return false;
 }
 
@@ -166,47 +242,22 @@
 // Rebuilt from the record at each call, so level() and skill_level() follow set_level and gain_exp
 // without a cache to drop.
 data::level_t valet_unit_t::stored_status() const {
-    const data::valet_record_t* record = data::find_valet(companion_id());
-    return record != nullptr ? data::level_of(*record) : data::level_t{};
+    return saved_valet_t(companion_id()).status();
 }
 
 data::level_t::change_t valet_unit_t::set_level(std::int32_t level) {
-    const std::int32_t id = companion_id();
-    // Tested before change(), so an unknown companion gives an empty result and the section is not
-    // marked changed.
-    if (id == 0 || data::find_valet(id) == nullptr) return {};
-    data::valet_record_t& changed = data::sections().dvalet.change()[id];
-    data::level_t record = data::level_of(changed);
-    // The last argument is 1 only for a real drop: from level 12, a request for 9 passes 1, while
-    // 12 or 15 passes 0.
-    const auto change =
-        record.set_level(level, data::max_valet_level(), level < record.level ? 1 : 0);
-    // `record` is a separate copy, so the new level reaches the save only through this call.
-    data::store_level(changed, record);
-    if (change.change == 2) invalidate_caches();
+    const auto change = saved_valet_t(companion_id()).set_level(level);
+    if (change.change == kNewBestLevel) invalidate_caches();
     return change;
 }
 
 void valet_unit_t::normalise_exp(std::int32_t reset) {
-    const std::int32_t id = companion_id();
-    if (id == 0 || data::find_valet(id) == nullptr) return;
-    data::clamp_valet_exp(data::sections().dvalet.change()[id], reset);
+    saved_valet_t(companion_id()).clamp_exp(reset);
 }
 
 data::level_t::change_t valet_unit_t::gain_exp(std::int32_t amount) {
-    data::valet_record_t* record = data::find_valet(companion_id());
-    if (amount == 0 || record == nullptr) return {};
-    data::valet_record_t& changed = data::sections().dvalet.change()[companion_id()];
-    data::level_t level = data::level_of(changed);
-    // Summed in 64 bits because the total can pass the 32-bit range: 2147483600 plus 100 is held
-    // at 2147483647, and a loss larger than the total stops at 0.
-    const std::int64_t exp = std::int64_t{level.exp} + amount;
-    level.exp = static_cast<std::int32_t>(std::clamp<std::int64_t>(exp, 0, INT32_MAX));
-    // The level is worked out again from the new total, so gains and losses take the same path.
-    const auto change = level.set_level(data::level_for_exp(level.exp), data::max_valet_level(), 0);
-    data::store_level(changed, level);
-    if (change.change == 2) invalidate_caches();
-    if (amount > 0) data::note_valet_peak_of(companion_id(), changed);
+    const auto change = saved_valet_t(companion_id()).add_exp(amount);
+    if (change.change == kNewBestLevel) invalidate_caches();
     return change;
 }
 
@@ -266,15 +317,14 @@
         active_ = false;
         // Taken before the refill at the end, which would hide the death; a second release, such
         // as the destructor's after attach_to_actor, skips it.
-        left_dead_ = hp() < 1.0;
+        left_dead_ = hp() < kLowestAliveHp;
     }
     remove_condition(kFormPassive);
     store_conditions();
     const std::int32_t id = companion_id();
-    if (hp() < 1.0 && id != 0) data::set_valet_active(id, false);
-    // Reads the stored value, because hp() answers 0 once left_dead_ is set. A survivor with 40 HP
-    // keeps 40; a dead one is stored at full.
-    if (data::valet_hp(id) < 1.0) data::set_valet_hp(id, kFullHp);
+    if (hp() < kLowestAliveHp && id != 0) data::set_valet_active(id, false);
+    // Goes by the stored value, because hp() answers 0 once left_dead_ is set.
+    saved_valet_t(id).refill_if_dead();
 }
 
 void valet_unit_t::attach_to_actor() {
